The fuzz driver's mutation loop is hard to read and easy to break. Edit kinds are the bare numbers 0 to 2 plus a default, the argument parser skips a hand-counted 6 characters after matching "-runs=", the token list is sized with a sizeof division, and the same pointer cast is written out for seeds and for generated inputs. Please make these places say what they mean, so that a new edit kind or token can be added with confidence. The command line, the generated input sequence and the printed summary must stay exactly as they are.

The driver has one property worth protecting above all others: it is deterministic. The generator is built as `rng(12345)`, and the comment beside it promises that every run of the same build replays the same mutations. Any cleanup therefore has to draw from `rng` the same number of times, in the same order, and reduce each draw by the same modulus. That rules out rewriting the choices with a standard distribution class, which would read well but could consume and map the draws differently.

The least readable spot is `switch (rng() % 4)`. The labels 0, 1 and 2 and the `default` stand for inserting a byte, erasing bytes, overwriting a byte and inserting a token, but a reader learns that only from the bodies. The `default` also hides mistakes: if someone raises the modulus to 5 and forgets a case, the extra value silently becomes another token insertion. I want a scoped enum, `Mutation`, with `InsertByte`, `EraseBytes`, `OverwriteByte` and `InsertToken` in that order, so that the values remain 0 to 3.

The switch will then use `static_cast<Mutation>(rng() % mutationKinds)`, where `mutationKinds` is 4 and sits directly below the enum. I considered a trailing count enumerator, but it would be a value that is not a mutation, and a switch without a `default` would draw a warning about it from compilers that check enum coverage. Without that extra enumerator, the same check works for us: a new kind with no case can be reported. The constant still has to be kept in step by hand, so its comment says what it counts. Each value the cast can produce has a case, so dropping `default` leaves no draw unhandled.

The token table is a C array of `const char*`, and its length comes from `sizeof tokens / sizeof *tokens`. That is correct for an array, but it is an old idiom that gives a wrong answer without an error if the array ever decays to a pointer. A `static const std::vector<std::string>` gives the length through `tokens.size()`. None of the tokens contains a zero byte, so building strings from the literals keeps their whole content, and `insert` puts the same bytes at `pos`. The strings are constructed once, the first time a token is inserted, which is negligible here. `std::size` would also work on the array, but it needs C++17, and I do not want to assume that language level from these lines.

In the argument parser, `arg.rfind("-runs=", 0) == 0` is a prefix test written as a backwards search, and the `6` in `arg.c_str() + 6` has to match the literal's length. Holding the prefix in `runsPrefix` lets both the comparison and the offset come from one string. `arg.compare(0, runsPrefix.size(), runsPrefix) == 0` states the intent directly, and it is safe for short arguments because `compare` clamps the length to what `arg` holds.

The two calls to `LLVMFuzzerTestOneInput` both cast `data()` to `const std::uint8_t*` and pass `size()`. A small function, `runTarget`, taking a `const std::string&`, puts that conversion in one place, and both loops then simply hand over a string. It keeps ignoring the return value, as the comment on the declaration says. I will put it in an unnamed namespace with the enum and the constant, so nothing new is exported to the target that this driver links with.

Two inputs show that behaviour holds. With the argument `-runs=500`, the present code matches at position 0 and passes `500` to `atoi`; the new code compares six characters, skips `runsPrefix.size()`, which is 6, and passes the same text. With `-run`, `rfind` finds nothing today and the argument is treated as a file path; the new comparison sees four characters against six, returns non-zero, and takes the same route.

For the mutation choice, suppose a draw leaves remainder 2. Today that reaches `case 2` and overwrites a byte if `pos` is inside the input; afterwards it is `Mutation::OverwriteByte` with the same body. A remainder of 3 reaches `default` today and `InsertToken` afterwards. The table has 13 entries, so the next draw is reduced modulo 13 either way and picks the same token.

A useful check is to link the driver with a target that records each input, run it with a fixed seed file and a modest `-runs=` count before and after, and compare the recorded bytes. They should be identical, as should the summary line. It is worth including an empty seed and an argument shorter than the prefix. The enum's comment should also warn that reordering its members alters the generated sequence, because that dependency is no longer spelled out in the case labels.

@@ -15,6 +15,27 @@
 // is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Hands one input to the target as the byte pointer and length that it expects.
+void runTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The ways in which one edit can change an input. The order decides which random value selects
+// which kind, so reordering the enumerators changes the sequence of generated inputs.
+enum class Mutation {
+    InsertByte,
+    EraseBytes,
+    OverwriteByte,
+    InsertToken,
+};
+
+// The number of enumerators in Mutation, used to draw one of them at random.
+constexpr unsigned mutationKinds = 4;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     // Number of generated inputs when no "-runs=" argument is given.
@@ -23,8 +44,9 @@
         const std::string arg = argv[i];
         // "-runs=N" sets the count; atoi yields 0 for non-numeric text, and a count of 0 or below
         // generates nothing after the seeds.
-        if (arg.rfind("-runs=", 0) == 0) {
-            iterations = std::atoi(arg.c_str() + 6);
+        static const std::string runsPrefix = "-runs=";
+        if (arg.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            iterations = std::atoi(arg.c_str() + runsPrefix.size());
             continue;
         }
         // Every other argument is a file path whose whole content, read in binary, becomes one
@@ -37,7 +59,7 @@
         seeds.emplace_back();
     }
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        runTarget(s);
     }
     // Fixed seed: every run of the same build replays exactly the same sequence of mutations.
     std::mt19937 rng(12345);
@@ -49,33 +71,34 @@
             // The position ranges over 0 to size inclusive, so an insert can also append at the
             // end.
             const std::size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
-            switch (rng() % 4) {
-                case 0:
+            switch (static_cast<Mutation>(rng() % mutationKinds)) {
+                case Mutation::InsertByte:
                     input.insert(pos, 1, static_cast<char>(rng()));
                     break;
-                case 1:
+                case Mutation::EraseBytes:
                     if (pos < input.size()) {
                         // Erases 1 to 4 bytes; std::string::erase stops at the end of the string
                         // when fewer remain.
                         input.erase(pos, 1 + rng() % 4);
                     }
                     break;
-                case 2:
+                case Mutation::OverwriteByte:
                     if (pos < input.size()) {
                         input[pos] = static_cast<char>(rng());
                     }
                     break;
-                default: {
+                case Mutation::InsertToken: {
                     // Short fixed byte sequences inserted whole, so that multi-byte tokens reach
                     // the target intact.
-                    static const char* tokens[] = {
+                    static const std::vector<std::string> tokens = {
                         ",", "\"", "\r\n",     "\n",           "\r",           "[text01]", "[end]",
                         " ", "\t", "\x82\xa0", "\xef\xbb\xbf", "\xe3\x81\x82", "\x83"};
-                    input.insert(pos, tokens[rng() % (sizeof tokens / sizeof *tokens)]);
+                    input.insert(pos, tokens[rng() % tokens.size()]);
+                    break;
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runTarget(input);
     }
     std::printf("%zu seeds, %d generated inputs: no fault\n", seeds.size(), iterations);
     return 0;
